When a cell button starts or stops showing its state, screen readers are not told properly. A button that is already on and begins to show it is announced as nothing, and so is one that stops showing it. If the state changes in the same step, the announcement can name a check mark that was never presented. Announcements should match what the button reports when asked, including whether it is checkable. An enabled button whose click changes between press and toggle should announce that its actions changed. Announcements for buttons that keep showing or hiding their state must stay as they are.

The accessible interface and `announceState` each have their own idea of what a screen reader knows about the check mark. `state()` reports `checkable`, `checked` and `checkStateMixed` only when `showsState` is true. `announceState` instead compares the raw `before.state` with `now.state`, and it consults `now.showsState` but never `before.showsState`. The two agree as long as `showsState` stays the same, and they drift apart as soon as it flips.

Take a button with `state` on and `showsState` false that becomes a button with `state` on and `showsState` true. Before the change `state()` gives `checkable` false and `checked` false, and afterwards it gives true for both. In `announceState` the test `before.state != now.state` is false, so neither check flag is set. If the pressed look has not changed either, no event is sent at all. The reverse direction is silent too, because `now.showsState` is false.

The combined case is wrong in another way. Suppose `before` is on with `showsState` false, and `now` is off with `showsState` true. The present code sees different raw values and sets `changed.checked`, because the earlier side was on. But the reader was never told that the button was checked, and it is not checked now. What really flipped is `checkable`, which `announceState` never sets or tests.

`CellButton` has a public `setShowsState`, so this transition is part of its ordinary interface. It probably reaches `announceState` through the same route as other cell state changes, since `CellButton` calls the function with the earlier `CellState`. That route is worth confirming, but `announceState` receives both complete values and should handle any difference between them.

The smallest repair would be to add `before.showsState` to the existing condition and give `checkable` a line of its own. I don't like that, because the rule for what counts as checked would still be written twice, once in `state()` and once as a condition over pairs of values. I prefer one function, `checkStates`, that turns a `CellState` into the three check flags. `state()` copies its result, and the announcement evaluates it for the earlier and the current value and compares flag by flag. Then an announcement cannot contradict the answer to a query about those flags.

The comparison goes into `flippedStates`, which also keeps the existing pressed rule: `isPressedLook(before) != isPressedLook(now)`. I leave `pressed` out of `checkStates` on purpose. `state()` starts from `CellControlAccessible::state()`, and that base class is documented as reporting whether the control looks pressed. Overwriting the flag in the derived class would create a second source for it, which is the very problem I am removing for the check flags.

With the new code the first example gives `checkable` false to true and `checked` false to true, so one state change event carries both flags. The combined example gives `checkable` false to true, while `checked` is false on both sides, so only `checkable` is set. For a button that shows its state throughout, off to mixed still sets only `checkStateMixed`, on to off still sets only `checked`, and on to mixed sets both. A button that hides its state on both sides has three false flags twice, so a change of its raw `state` stays silent as it does today.

The action names depend on the same field. `actionNames()` offers `toggleAction()` when `showsState` is true and `pressAction()` otherwise, so a client that keeps the list would hold the wrong name after a flip. Qt has the event type `QAccessible::ActionChanged` for this. I move the choice between the two names into `clickAction`, so that the list and the announcement use the same rule, and I send that event when the name differs between the earlier and the current cell state.

A disabled button offers neither of these two names, because `actionNames()` adds them only under `button().isEnabled()`. The announcement therefore checks `button.isEnabled()` as well, and a flip on a disabled button sends the state change but no `ActionChanged`. I do not extend the new event to enabling or disabling as such: its trigger is the change between press and toggle. Widening it would add events to transitions that have nothing to do with showing the state.

Both decisions are made before the first event goes out. `now` is a reference into the cell, and a handler runs synchronously inside `QAccessible::updateAccessibility`, so it is tidier to have the flags and the action decision ready as plain values. The state change is sent first and `ActionChanged` second, which lets a listener that reacts to the second already know that the button is checkable. The condition for the state event has to include `checkable`, otherwise a flip with `state` off would still be silent.

Tests should activate accessibility, install an update handler and record event types and changed flags. The cases that matter are on with `showsState` flipping in both directions, off with it flipping, and the combined change from hidden on to shown off, where `checked` must not be set. An enabled button should give exactly one `ActionChanged` per flip and a disabled one none. Off to mixed, on to off and a pure highlight change pin down the behaviour that stays. It also makes sense to compare the flags of `state()` before and after each transition with the announced ones, since that agreement is the actual requirement.

@@ -1,7 +1,8 @@
 /*
  * Tells screen readers about a cell button: its checked, mixed, pressed and popup states come from
- * the cell's state and role, its actions depend on being enabled and on a secondary click, and
- * announceState sends a state change event for only the states that actually flipped.
+ * the cell's state and role, its actions depend on being enabled, on showing a state and on a
+ * secondary click. announceState sends a state change event for only the states that actually
+ * flipped, and an action event when a click turns from a press into a toggle or back.
  */
 #include "platform/controls/internal/cell_button_accessible.hpp"
 
@@ -16,18 +17,45 @@
     return state.isHighlighted && state.isEnabled;
 }
 
+// The check mark as a screen reader knows it, for questions and announcements alike. Only a cell
+// that shows a state is checkable; on and mixed exclude each other, since the state has one value.
+QAccessible::State checkStates(const CellState& cell) {
+    QAccessible::State states;
+    states.checkable = cell.showsState;
+    states.checked = cell.showsState && cell.state == StateValue::on;
+    states.checkStateMixed = cell.showsState && cell.state == StateValue::mixed;
+    return states;
+}
+
+// The states that a screen reader has to learn anew. Example: from off to mixed, no side is on, so
+// only the mixed flag is set; a cell that is on and begins to show it sets checkable and checked.
+QAccessible::State flippedStates(const CellState& before, const CellState& now) {
+    const QAccessible::State was = checkStates(before);
+    const QAccessible::State is = checkStates(now);
+    QAccessible::State flipped;
+    flipped.pressed = isPressedLook(before) != isPressedLook(now);
+    flipped.checkable = was.checkable != is.checkable;
+    flipped.checked = was.checked != is.checked;
+    flipped.checkStateMixed = was.checkStateMixed != is.checkStateMixed;
+    return flipped;
+}
+
+// What a click is called: a cell that shows its state is toggled, not pressed.
+QString clickAction(const CellState& cell) {
+    return cell.showsState ? QAccessibleActionInterface::toggleAction()
+                           : QAccessibleActionInterface::pressAction();
+}
+
 class CellButtonAccessible final : public CellControlAccessible {
   public:
     explicit CellButtonAccessible(CellButton& button) : CellControlAccessible(button) {}
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = CellControlAccessible::state();
-        const CellState& cell = button().cell().cellState();
-        // Only a cell that shows a state is checkable; on and mixed exclude each other, since the
-        // state has one value.
-        state.checkable = cell.showsState;
-        state.checked = cell.showsState && cell.state == StateValue::on;
-        state.checkStateMixed = cell.showsState && cell.state == StateValue::mixed;
+        const QAccessible::State check = checkStates(button().cell().cellState());
+        state.checkable = check.checkable;
+        state.checked = check.checked;
+        state.checkStateMixed = check.checkStateMixed;
         state.hasPopup = button().accessibleRole() == QAccessible::ButtonMenu;
         return state;
     }
@@ -35,9 +63,8 @@
     [[nodiscard]] QStringList actionNames() const override {
         QStringList names;
         if (button().isEnabled()) {
-            // A cell that shows its state is toggled, not pressed. A disabled button offers none
-            // of its own actions, only those of the base class.
-            names << (button().cell().cellState().showsState ? toggleAction() : pressAction());
+            // A disabled button offers none of its own actions, only those of the base class.
+            names << clickAction(button().cell().cellState());
             if (button().hasSecondaryClick()) {
                 names << showMenuAction();
             }
@@ -80,20 +107,16 @@
         return;
     }
     const CellState& now = button.cell().cellState();
-    QAccessible::State changed;
-    changed.pressed = isPressedLook(before) != isPressedLook(now);
-    if (now.showsState && before.state != now.state) {
-        // Example: from off to mixed, no side is on, so only the mixed flag is set; from on to
-        // off, only checked is set.
-        const auto either = [&](StateValue value) {
-            return before.state == value || now.state == value;
-        };
-        changed.checked = either(StateValue::on);
-        changed.checkStateMixed = either(StateValue::mixed);
+    const QAccessible::State changed = flippedStates(before, now);
+    // A disabled button offers neither a press nor a toggle.
+    const bool isActionChanged = button.isEnabled() && clickAction(before) != clickAction(now);
+    // No event when nothing a screen reader sees has changed.
+    if (changed.pressed || changed.checkable || changed.checked || changed.checkStateMixed) {
+        QAccessibleStateChangeEvent event(&button, changed);
+        QAccessible::updateAccessibility(&event);
     }
-    // No event when nothing a screen reader sees has changed.
-    if (changed.pressed || changed.checked || changed.checkStateMixed) {
-        QAccessibleStateChangeEvent event(&button, changed);
+    if (isActionChanged) {
+        QAccessibleEvent event(&button, QAccessible::ActionChanged);
         QAccessible::updateAccessibility(&event);
     }
 }
